The screen-stop test builds one screen with a single panel directly under it. It would still pass if the stop reached only a screen's direct children, or if it also froze the tweens of another open screen. Both mistakes would be visible in the game: nested panels would keep moving after their screen stops, or an unrelated screen would be left half faded. Please cover a panel nested inside another panel and a second screen that must finish its own animation. Also check that a later stop of the same screen finds no tweens left.

The header comment says that a screen stops its tweens with `engine::tween::KillUnder` over its own tree. The present set-up exercises that claim with the smallest possible tree: `ScreenCanvas()` gives one canvas, and one object called "Panel" is created directly under `screen->transform()`. That panel gets a `CanvasGroup` fading from 0 to 1 and a scale tween going to 2, each linear and 1 second long. The popups opened next and the battle music's fade-in supply the tweens that must survive.

Two properties of "its own tree" therefore go untested. The first is depth: because the panel is a direct child of the screen, a stop that compared only the parent of each tween's target would treat this panel correctly. The second is the boundary between screens: with one screen canvas, nothing in the set-up distinguishes a stop limited to the given tree from one that also takes the tweens of every other screen canvas and spares only popups and audio.

I want a second test with two screens, "Stopped" and "Other". The stopped screen holds an outer panel with an inner panel inside it, and the other screen holds one panel. Every panel runs the same pair of tweens. I could put the nested panel and the second screen into the existing test instead, but that test already follows a closing popup, an opening popup and a music fade, so a failure there would be harder to read. A separate test keeps the question of which tree is stopped apart from the question of which services survive.

Three more copies of the panel set-up would be noise, so the set-up moves into a static helper on the fixture, `AnimatedPanel`, which takes the parent transform and returns the `CanvasGroup`. The group is the useful return value because its alpha is read directly, and both its transform and its game object can be reached from it. The existing test takes its panel from the helper and keeps the local names `group` and `panel`, so its later checks, such as the one comparing `panel->transform()->localScale().x` with `scale`, stay as they are. Its panel has the same start alpha, targets, durations and easing as before.

Some concrete values show what the new test distinguishes. After `Wait(0.4)` a linear fade stands at about 0.4 and a scale tween at about 1.4. Stopping the first screen must then report 4, which is two tweens for each of the two nested panels. A stop that handled direct children only would report 2, and the inner panel would go on to alpha 1 and scale 2. A stop that ignored the boundary between screens would report 6 and leave the other panel near 0.4. With the present single panel, the direct-children version gives the same outcome as the correct one.

The comparisons need some care. I do not compare with exactly 0.4, because the value after the wait depends on how frames are stepped. The test records the alphas and the inner scale right after the stop and compares them again after `Wait(1.5)`, which is longer than the whole tween. A stop that jumped its tweens to their end would also leave steady values, so the recorded outer alpha must be below 1 and the inner scale below 2. Before the stop, the test asserts that the inner fade has started and that the other screen's fade is unfinished, so neither result can come from a tween that was never in progress.

After the wait, the other panel must be at alpha 1 and scale 2, which shows that its fade and its scale both survived. A second stop of the first screen must then return 0, so stopped tweens are gone and not merely paused. I place that check after the wait because it should not depend on whether killed tweens are cleared at once or on a later frame. The header comment also gains a sentence about depth and other screens, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A screen stops its running tweens with engine::tween::KillUnder over its own tree: the popups'
 // fades and the audio service's fades go on, so a closing popup is destroyed and the music comes
-// back, while the screen's own tweens stand where they were.
+// back, while the screen's own tweens stand where they were. The stop reaches panels nested in
+// panels, and leaves the tweens of other screens running.
 #include <gtest/gtest.h>
 
 #include "engine/tween/shortcuts.h"
@@ -22,15 +23,22 @@
           return engine::CreateUIObjectWith<engine::Image>("Box", parent)->gameObject();
         }));
   }
+
+  // A panel under `parent` that fades in from 0 and grows to twice its size, linearly over 1 s.
+  static engine::CanvasGroup* AnimatedPanel(engine::Transform* parent) {
+    engine::GameObject* panel = engine::CreateUIObject("Panel", parent);
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0);
+    engine::tween::Fade(group, 1, 1).SetEase(engine::Ease::Linear);
+    engine::tween::Scale(panel->transform(), 2, 1).SetEase(engine::Ease::Linear);
+    return group;
+  }
 };
 
 TEST_F(ScreenTweensStopTest, APopupMidFadeAndAMusicFadeSurviveTheScreensStop) {
   engine::Canvas* screen = ScreenCanvas();
-  engine::GameObject* panel = engine::CreateUIObject("Panel", screen->transform());
-  auto* group = panel->AddComponent<engine::CanvasGroup>();
-  group->SetAlpha(0);
-  engine::tween::Fade(group, 1, 1).SetEase(engine::Ease::Linear);
-  engine::tween::Scale(panel->transform(), 2, 1).SetEase(engine::Ease::Linear);
+  engine::CanvasGroup* group = AnimatedPanel(screen->transform());
+  engine::GameObject* panel = group->gameObject();
 
   Kordan::Popup::PopupUICtrl* closing = Kordan::Popup::PopupUIBuilder(kContent).Show();
   engine::Ref<Kordan::Popup::PopupUICtrl> closingRef(closing);
@@ -57,5 +65,30 @@
   EXPECT_FLOAT_EQ(panel->transform()->localScale().x, scale);
 }
 
+TEST_F(ScreenTweensStopTest, AStopReachesNestedPanelsAndNoOtherScreen) {
+  engine::Canvas* stopped = ScreenCanvas("Stopped");
+  engine::Canvas* other = ScreenCanvas("Other");
+  engine::CanvasGroup* outer = AnimatedPanel(stopped->transform());
+  engine::CanvasGroup* inner = AnimatedPanel(outer->transform());
+  engine::CanvasGroup* running = AnimatedPanel(other->transform());
+  Wait(0.4);
+  ASSERT_GT(inner->alpha(), 0);
+  ASSERT_LT(running->alpha(), 1);
+
+  EXPECT_EQ(engine::tween::KillUnder(stopped->transform()), 4);
+  const float outerAlpha = outer->alpha();
+  const float innerAlpha = inner->alpha();
+  const float innerScale = inner->transform()->localScale().x;
+  Wait(1.5);
+  EXPECT_LT(outerAlpha, 1);
+  EXPECT_FLOAT_EQ(outer->alpha(), outerAlpha);
+  EXPECT_FLOAT_EQ(inner->alpha(), innerAlpha);
+  EXPECT_LT(innerScale, 2);
+  EXPECT_FLOAT_EQ(inner->transform()->localScale().x, innerScale);
+  EXPECT_FLOAT_EQ(running->alpha(), 1);
+  EXPECT_FLOAT_EQ(running->transform()->localScale().x, 2);
+  EXPECT_EQ(engine::tween::KillUnder(stopped->transform()), 0) << "nothing is left to stop";
+}
+
 }  // namespace
 }  // namespace uikit_test
